The build driver can delete the output of a source that no longer exists, but no test here asks for that, so a regression could leave stale SQL behind or delete it unasked. Please cover both settings for an incremental build: what happens to the vanished source's output, that the other modules stay reused with their outputs in place, and that restoring the source compiles it again to the same SQL.

IncrementalOptions sets Incremental, EmitOutputs and BuildSourceModel, and leaves DeleteStaleOutputs at its default, which is false. A build configured through this helper therefore never asks for cleanup. The options header documents DeleteStaleOutputs as deleting the outputs of vanished sources, only together with EmitOutputs. That behaviour removes files from a user's disk, so both directions need pinning: a stale d.sql that survives when cleanup was requested is misleading, and one that disappears without a request is worse.

I give the helper a second parameter, deleteStaleOutputs, defaulting to false. Calls with no argument or with one argument still produce the same options as today. Setting the field by hand in the test would also work, but the helper already exists to describe an incremental build, and this switch only makes sense alongside the EmitOutputs value that the helper sets. IncrementalOptions(true, true) now gives DeleteStaleOutputs = true, which the present helper cannot express; IncrementalOptions() still gives false.

The new test runs the same scenario once per setting, each time in a fresh TempDirectory. Separate directories matter because the first build after the source vanishes probably drops its cache entry. A later build with cleanup in the same directory might then no longer know that d.sql was ever its output, and the result would depend on the order of the runs. I use the kLayers sources because d.velkor is read by no other module there, so removing it should invalidate nothing else. With d.velkor gone, I expect no compiled paths, and a.velkor, b.velkor and c.velkor as the reused ones. With the flag false, generated/d.sql still exists; with the flag true, it does not. In both runs the outputs of a, b and c must remain, which guards against a cleanup that deletes too much.

The last step puts d.velkor back with its original text. With cleanup on, its output file is missing, so it has to be compiled again. With cleanup off, the old file is still there, but without a cache entry nothing vouches for it, so I expect d.velkor to be compiled in that run too. Both runs must end with the same SQL as the first build, so I read d.sql before removing the source and assert that it is not empty; otherwise the final comparison could pass on two empty strings.

I keep BuildSourceModel true in this test. Without it, an unchanged project can be taken from the cache before parsing, and how that shortcut interacts with a vanished source is a separate question. I also leave out DeleteStaleOutputs without EmitOutputs: the header says that nothing is deleted in that case, but this test is about incremental builds that write their outputs. ReadFile comes from the TestEnvironment.h header, so no new include is needed.

@@ -133,11 +133,12 @@
   }
 }
 
-ClickHouseProjectCompilationOptions IncrementalOptions(bool buildSourceModel = true) {
+ClickHouseProjectCompilationOptions IncrementalOptions(bool buildSourceModel = true, bool deleteStaleOutputs = false) {
   ClickHouseProjectCompilationOptions options;
   options.Incremental = true;
   options.EmitOutputs = true;
   options.BuildSourceModel = buildSourceModel;
+  options.DeleteStaleOutputs = deleteStaleOutputs;
   return options;
 }
 
@@ -283,6 +284,37 @@
       for (const auto& [name, columns] : *shapes)
         EXPECT_TRUE(ProjectExportInference::SameColumns(*kept->Find(name), columns)) << path << " " << name;
     }
+  }
+}
+
+// The output of a source that is gone stays, unless DeleteStaleOutputs asks
+// for its removal. Either way the other modules are reused and keep their
+// outputs, and the source put back is compiled again to the same text.
+TEST(ProjectBuildDriver, AVanishedSourcesOutputIsDeletedOnlyWhenAskedFor) {
+  for (const bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes ? "stale outputs deleted" : "stale outputs kept");
+    TempDirectory dir;
+    dir.Write("project.json", R"({"input-folder": "src"})");
+    dir.Write("schemas.json", kShopCatalog);
+    for (const auto& [path, text] : kLayers) WriteSettled(dir, path, text);
+    const ClickHouseProjectCompilationOptions options = IncrementalOptions(true, deletes);
+    ASSERT_EQ(CompileFolder(dir, options).CompiledRelativeSourcePaths.size(), 4u);
+    const fs::path output = dir.Path() / "generated/d.sql";
+    const std::string sql = testing::ReadFile(output);
+    ASSERT_FALSE(sql.empty());
+
+    fs::remove(dir.Path() / "src/d.velkor");
+    const ClickHouseProjectCompilationResult gone = CompileFolder(dir, options);
+    EXPECT_TRUE(gone.Diagnostics.empty());
+    EXPECT_TRUE(gone.CompiledRelativeSourcePaths.empty());
+    EXPECT_EQ(gone.ReusedRelativeSourcePaths, (Paths{"a.velkor", "b.velkor", "c.velkor"}));
+    EXPECT_EQ(fs::exists(output), !deletes);
+    for (const char* kept : {"generated/a.sql", "generated/b.sql", "generated/c.sql"})
+      EXPECT_TRUE(fs::exists(dir.Path() / kept)) << kept;
+
+    WriteSettled(dir, "src/d.velkor", kLayers.at("src/d.velkor"));
+    EXPECT_EQ(CompileFolder(dir, options).CompiledRelativeSourcePaths, Paths{"d.velkor"});
+    EXPECT_EQ(testing::ReadFile(output), sql);
   }
 }
 
